The whole-frame benchmark runs in both the "max" quantity and quantity x1, but the money-refresh and page-loop benchmarks run in "max" alone. Their figures therefore don't show how much of the time goes into counting what the money buys. Please offer both in x1 as well, named like the existing ones but ending in X1, and keep the current names and counters. A run should also fail when it didn't measure what it claims: a "max" money refresh where the first row's quantity is below 2, or a page loop in which the money never grew.

Both benchmarks fix the quantity in their own bodies: `BM_DisplayCurrentMoneyNineRowsMax` and `BM_GamePageLoopTickAndBatch` each call `OpenLateGame(g, kMaxMode)`. The whole-frame benchmark just above the money one already has an X1 form, which passes 0 to a shared function. A slower money refresh in "max" can come from the counting of affordable units or from the rest of the refresh, and a single "max" figure can't tell these apart. An x1 run of the same work gives the second figure that is needed.

I follow the pattern the frame benchmark sets: a function that takes `mode`, and one small wrapper for each registered name. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so anyone filtering on or comparing the existing names would lose them. With wrappers, `BM_DisplayCurrentMoneyNineRowsMax` and `BM_GamePageLoopTickAndBatch` stay as they are, and the new ones are `BM_DisplayCurrentMoneyNineRowsX1` and `BM_GamePageLoopTickAndBatchX1`. Copying the bodies is the other option, but the page loop is long and the two copies would drift apart.

For the money refresh, the timed work stays the same: add 1 to `currentMoney` and call `DisplayCurrentMoney`, against formatting the number. Only the mode given to `OpenLateGame` differs. Today it is always 3, the value of `kMaxMode`; afterwards the Max name still passes 3 and the X1 name passes 0. The settling frame stays in both modes, because each timed refresh should start from a settled game. Its comment speaks of recounts as if every refresh started them, so I limit it to "max".

A comparison between the modes is worth little if "max" quietly behaves like x1. I therefore check `g.Row(0).genBuyMultiplier` after the money benchmark's loop. If row 0 ends with a multiplier of 1 in "max", the present code still reports ordinary medians; with the check, the run is marked with "the max quantity found nothing". A multiplier of 2 passes, since the condition is strictly below 2. In x1 the check is skipped, because a quantity of 1 is the expected one there. It runs after the last settling frame, when any recount should have finished.

The page loop rests on a different assumption. Its comment says that the fastest row's cycle ends in every half-second frame, but nothing verifies it. If no cycle paid out, the batches would hold far fewer changes and the medians would still look plausible. I take `currentMoney` right after the game opens and compare it at the end. If the amount starts at 500 and is still 500, the present code reports counters as usual, while the new code calls `SkipWithError("no cycle paid out")`. If it ends at 501, the run stands. This applies in both modes, since cycles pay whatever the quantity is.

I leave the multiplier check out of the page loop. That loop ends right after a half-second tick with no settling frame, so a recount may still be under way, and I would have to confirm what the row holds at that moment before relying on it. Both benchmarks open the same late-game save, so the money benchmark's check probably covers the setup for both.

Neither check affects the timings. The starting amount is copied before the feeds are built and before any iteration starts, and both comparisons run after the loops. In the page loop the comparison also comes after the allocation counts for the quiet batches, so those counters can't pick up anything from it. The counter names and their calculation stay the same, and both page-loop names report the same set, so the two can be read side by side.

To verify this, I would run all four names and confirm that none reports an error, including during the library's first short trial, where one page-loop iteration must already contain a payout. The comment about the fastest row implies that it does. I would not assert that x1 is faster than "max" by some factor, because that ratio is what the benchmarks are there to find out and it varies between machines.

@@ -47,10 +47,11 @@
 void BM_GameFrameNineRowsX1(benchmark::State& state) { FrameAgainstQuietFrame(state, 0); }
 BENCHMARK(BM_GameFrameNineRowsX1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The money refresh in that state against formatting the money label's number alone.
-void BM_DisplayCurrentMoneyNineRowsMax(benchmark::State& state) {
+// The money refresh in that state, in quantity `mode`, against formatting the money label's
+// number alone.
+void MoneyRefreshAgainstFormat(benchmark::State& state, int mode) {
   BenchGame g;
-  OpenLateGame(g, kMaxMode);
+  OpenLateGame(g, mode);
   kw::scrGameManager& gm = g.Gm();
   std::string text;
   TimeAgainst(
@@ -65,14 +66,22 @@
       },
       "display_money", "format_money",
       [&] {
-        // The recounts started by the refresh end with the next frame, as in play.
+        // The recounts started by a refresh in "max" end with the next frame, as in play.
         g.Frame();
         g.Rt().Changes().Clear();
       });
+  // Otherwise "max" would have timed the same as x1.
+  if (mode == kMaxMode && g.Row(0).genBuyMultiplier < 2) state.SkipWithError("the max quantity found nothing");
 }
+
+void BM_DisplayCurrentMoneyNineRowsMax(benchmark::State& state) { MoneyRefreshAgainstFormat(state, kMaxMode); }
 BENCHMARK(BM_DisplayCurrentMoneyNineRowsMax)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// What the browser test measures in the page, natively: the same save in the "max" quantity,
+// The same in quantity x1: the refresh without the counting of what the money buys.
+void BM_DisplayCurrentMoneyNineRowsX1(benchmark::State& state) { MoneyRefreshAgainstFormat(state, 0); }
+BENCHMARK(BM_DisplayCurrentMoneyNineRowsX1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// What the browser test measures in the page in "max", natively: the same save in `mode`,
 // half-second frames (the fastest row's cycle ends in every one, others now and then), each
 // followed by the page's batch of changes. The batch of every frame is made both ways, in
 // alternating order, by two feeds of the same tree: as the words the page reads and as
@@ -81,10 +90,11 @@
 // median, and both for a frame without changes).
 constexpr double kPageLoopStep = 0.5;
 
-void BM_GamePageLoopTickAndBatch(benchmark::State& state) {
+void PageLoopTickAndBatch(benchmark::State& state, int mode) {
   using kw::testing::allocations;
   BenchGame g;
-  OpenLateGame(g, kMaxMode);
+  OpenLateGame(g, mode);
+  const kw::BigInt before = g.Gm().currentMoney;
   kw::UiTree& tree = g.Rt().Tree();
   kw::SceneFeed words(tree), json(tree);
   words.Tree();  // the whole tree, as at a scene load
@@ -145,7 +155,15 @@
   state.counters["json_allocs_median"] = kw::bench::Median(jsonAllocs);
   state.counters["quiet_batch_allocs"] = static_cast<double>(q1 - q0);
   state.counters["quiet_json_allocs"] = static_cast<double>(q2 - q1);
+  // Without a payout the batches would have been those of a quiet game.
+  if (g.Gm().currentMoney <= before) state.SkipWithError("no cycle paid out");
 }
+
+void BM_GamePageLoopTickAndBatch(benchmark::State& state) { PageLoopTickAndBatch(state, kMaxMode); }
 BENCHMARK(BM_GamePageLoopTickAndBatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The same in quantity x1, where neither the tick nor the batch has new quantities to carry.
+void BM_GamePageLoopTickAndBatchX1(benchmark::State& state) { PageLoopTickAndBatch(state, 0); }
+BENCHMARK(BM_GamePageLoopTickAndBatchX1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
